The emission code for loads, stores and call targets repeats itself. The sequence that puts the low and high bytes of an address into a pseudo-register is written out by hand in several places, in two of them followed by the bank byte. The choice of the banked load routine for a long, float or double is also spelled out at each use. A slip in one copy would give wrong code for that case alone. State each of these once and use it wherever it is needed. The generated assembly must stay exactly as it is today.

Two pieces of knowledge are repeated in this code. The first is how an address known at assembly time gets into a pseudo-register: load `#.low.`, store it, load `#.high.`, store it at `+1`, and for a banked address load `#.high8.` and store it in the `_high8` byte. The second is which run-time routine loads a long, float or double from a bank into operand 1 or operand 2.

The address sequence already has a home in `label_address`, which takes the label, a flag that chooses X instead of A, and the target register. Even so, the same instructions are written by hand for a literal in `load_value_record`, for a constant stored into a banked pointer in `store_constant`, and three times in `call_target`. Some copies use `instruction` throughout and others mix it with `tl`, so it takes a careful reading to see that they are the same sequence.

The routine choice is similar. `load_value_record` and `load_indirect` each contain the same conditional over six routine names, and `load_oper1_through_oper2` repeats the operand 1 half of it. If one name were mistyped, for instance a float routine where the double one belongs, the compiler would accept it, because all of them are `Routine` values. The error would appear only in programs that take that one path.

For the routines I add `banked_wide_load(t, oper1)`, which returns the `Routine` and leaves the call to `emit_call`. I prefer returning the routine to emitting inside the helper, because the three callers differ in what comes before the call. One loads the operand's address first, one assumes the address is already in the register, and one copies operand 2 to operand 1. The condition on a banked operand therefore also stays with the callers.

For the addresses I keep `label_address` as the only place that writes the low and high bytes, and build `banked_address` on top of it for the bank byte. A further flag on `label_address` would also work, but that function already has one boolean parameter, and a second one would make calls hard to read. The three-byte form always goes through A in the two places that need it, so the new helper needs no choice of register.

The parameter `label` of `label_address` has to become a `std::string_view`. One of the addresses in `call_target` is that of `call_cell_name`, which is a `std::string_view` constant and does not convert implicitly to `const std::string&`. Callers that pass a `std::string` keep working through the ordinary conversion. Where I pass the result of `text_form` or `name_form` directly, the temporary string lives until the end of the full expression, so the view remains valid for the whole call.

As an example, take `load_value_record` for a banked literal whose text is `5000`, with type char and operand 2. The present lines emit `lda #.low.5000`, `sta __oper2`, `lda #.high.5000`, `sta __oper2+1`, `lda #.high8.5000` and `sta __oper2_high8`, and then go on to `load_indirect`. With the new lines, `banked_address` receives `5000` and `__oper2`, gets the first four instructions from `label_address` and adds the last two itself. The six instructions and their order are the same.

As a second example, take a banked float loaded into operand 2, so `t` is the float type and `oper1` is false. Today the conditional takes its second arm and passes the three operand 2 routines to `wide_routine`, which gives `banked_oper2_float_load`. `banked_wide_load` makes the same decision with the same arguments and returns the same routine. In `load_oper1_through_oper2` the target is always operand 1, so that call passes `true`, and a double still gives `banked_oper1_double_load`.

In `call_target` the register used matters. The banked branch emits `pha` before it and `pla` after it, so the sequences there may go through A, and they do so today. The branch for a pointer with three bytes in common memory has no such save and uses X, presumably because A may hold something the call needs. It therefore has to pass `true` for `through_x`, so that it still emits `ldx` and `stx` and leaves A alone. Passing `false` there would be the easiest mistake to make in this work.

The other point to watch is the change from `tl` to `instruction` for some store lines. `tl` turns each blank of its template into a TAB, and `instruction` is documented to write two TABs, the mnemonic, a TAB and the operand made of its parts. So `tl(g, "sta __oper1+1")` and `instruction` with `sta `, `__oper1` and `+1` should give the same bytes. `tl` also selects the program section when another one is current. I expect `instruction` to do the same, since every one of these sequences already starts with it, but that still has to be checked.

I leave the neighbouring branch of `store_constant` for a three-byte pointer outside the banks as it is. It writes each byte through `(__oper2),y` with an `iny` in between, so it does not fill a pseudo-register and has a different shape. In the banked branch the destination address must still be loaded into operand 2 before the constant goes into operand 1, and that order is kept.

Since the output must not change, tests should compare the emitted text exactly. Useful cases are a banked literal loaded into each operand, long, float and double loaded from a bank into both operands and through operand 2, a null constant stored into a banked pointer, and calls through a banked static pointer and through a three-byte pointer in common memory. For the last case, a test should also pin that only X is used. Besides the text, the flags for used routines and `call_cell_used` should be the same as before.

@@ -49,7 +49,16 @@
   return label;
 }
 
-void label_address(Generator& g, const std::string& label, bool through_x, std::string_view reg) {
+// The run-time routine that loads a banked long, float or double into operand 1 or 2.
+Routine banked_wide_load(unsigned t, bool oper1) {
+  return oper1 ? wide_routine(t, Routine::banked_oper1_long_load, Routine::banked_oper1_float_load,
+                              Routine::banked_oper1_double_load)
+               : wide_routine(t, Routine::banked_oper2_long_load, Routine::banked_oper2_float_load,
+                              Routine::banked_oper2_double_load);
+}
+
+// The two-byte address of a label or number into the pseudo-register reg, through A or X.
+void label_address(Generator& g, std::string_view label, bool through_x, std::string_view reg) {
   const std::string_view ld = through_x ? "ldx #.low." : "lda #.low.";
   const std::string_view ldh = through_x ? "ldx #.high." : "lda #.high.";
   const std::string_view st = through_x ? "stx " : "sta ";
@@ -59,6 +68,13 @@
   instruction(g, st, reg, "+1");
 }
 
+// The same through A with the bank byte, which goes into reg's _high8 byte.
+void banked_address(Generator& g, std::string_view label, std::string_view reg) {
+  label_address(g, label, false, reg);
+  instruction(g, "lda #.high8.", label);
+  instruction(g, "sta ", reg, "_high8");
+}
+
 void load_indirect(Generator& g, unsigned t, bool oper1);
 
 }  // namespace
@@ -70,14 +86,7 @@
     // A number standing for an address in banked data (a constant cast to a structure pointer,
     // a member reached through it): the value is read at that address with the number's own
     // bank byte, never through the number as if it named a bank entry.
-    const std::string n = text_form(o);
-    const std::string_view reg = oper1 ? "__oper1" : "__oper2";
-    instruction(g, "lda #.low.", n);
-    instruction(g, "sta ", reg);
-    instruction(g, "lda #.high.", n);
-    instruction(g, "sta ", reg, "+1");
-    instruction(g, "lda #.high8.", n);
-    instruction(g, "sta ", reg, "_high8");
+    banked_address(g, text_form(o), oper1 ? "__oper1" : "__oper2");
     load_indirect(g, t, oper1);
     return;
   }
@@ -92,12 +101,7 @@
     else frame ? load_ptr_oper2_frame(g, o) : load_ptr_oper2_static(g, o);
   } else if (is_wide(t)) {
     oper1 ? load_address_oper1(g, o) : load_address_oper2(g, o);
-    if (op_banked(o)) {
-      emit_call(g, oper1 ? wide_routine(t, Routine::banked_oper1_long_load, Routine::banked_oper1_float_load,
-                                        Routine::banked_oper1_double_load)
-                         : wide_routine(t, Routine::banked_oper2_long_load, Routine::banked_oper2_float_load,
-                                        Routine::banked_oper2_double_load));
-    }
+    if (op_banked(o)) emit_call(g, banked_wide_load(t, oper1));
   }
 }
 
@@ -165,10 +169,7 @@
     instruction(g, "sta ", reg, "+1");
     instruction(g, "stx ", reg);
   } else if (is_wide(t) && banked) {
-    emit_call(g, oper1 ? wide_routine(t, Routine::banked_oper1_long_load, Routine::banked_oper1_float_load,
-                                      Routine::banked_oper1_double_load)
-                       : wide_routine(t, Routine::banked_oper2_long_load, Routine::banked_oper2_float_load,
-                                      Routine::banked_oper2_double_load));
+    emit_call(g, banked_wide_load(t, oper1));
   }
 }
 
@@ -196,10 +197,7 @@
     tl(g, "ldy #0\n  lda (__oper2),y\n  sta __oper1\n  iny\n  lda (__oper2),y\n  sta __oper1+1");
   } else if (is_wide(t)) {
     copy_oper2_to_oper1(g);
-    if (banked) {
-      emit_call(g, wide_routine(t, Routine::banked_oper1_long_load, Routine::banked_oper1_float_load,
-                                Routine::banked_oper1_double_load));
-    }
+    if (banked) emit_call(g, banked_wide_load(t, true));
   }
 }
 
@@ -263,14 +261,8 @@
     instruction(g, "lda #.high8.", kt);
     tl(g, "iny\n  sta (__oper2),y");
   } else if (t == type_pointer || t == type_banked_pointer) {
-    const std::string kt = text_form(k);
     load_address_oper2(g, d);
-    instruction(g, "lda #.low.", kt);
-    tl(g, "sta __oper1");
-    instruction(g, "lda #.high.", kt);
-    tl(g, "sta __oper1+1");
-    instruction(g, "lda #.high8.", kt);
-    tl(g, "sta __oper1_high8");
+    banked_address(g, text_form(k), "__oper1");
     emit_call(g, Routine::banked_ptr_store);
   } else if (is_wide(t)) {
     if (op_banked(d)) {
@@ -336,11 +328,7 @@
       // The banked call takes the address of three bytes that hold the target; the pointer
       // object's '&' entry holds the pointer's own address, one level short, and the pointer
       // may lie in a bank. Its value goes into the module's call cell in common memory.
-      const std::string n = name_form(g, o);
-      instruction(g, "lda #.low.", n);
-      tl(g, "sta __oper1");
-      instruction(g, "lda #.high.", n);
-      tl(g, "sta __oper1+1");
+      label_address(g, name_form(g, o), false, "__oper1");
       emit_call(g, Routine::ind_banked_oper1_ptr_load);
       tl(g, "lda __oper1");
       instruction(g, "sta ", call_cell_name);
@@ -348,10 +336,7 @@
       instruction(g, "sta ", call_cell_name, "+1");
       tl(g, "lda __oper1_high8");
       instruction(g, "sta ", call_cell_name, "+2");
-      instruction(g, "lda #.low.", call_cell_name);
-      tl(g, "sta __addr_reg");
-      instruction(g, "lda #.high.", call_cell_name);
-      tl(g, "sta __addr_reg+1");
+      label_address(g, call_cell_name, false, "__addr_reg");
       g.call_cell_used = true;
     }
     tl(g, "pla");
@@ -360,11 +345,7 @@
   if (op_common_three_bytes(o)) {
     // The banked call takes the address of the three bytes that hold the target: the
     // pointer's own, outside the banks.
-    const std::string t = text_form(o);
-    instruction(g, "ldx #.low.", t);
-    tl(g, "stx __addr_reg");
-    instruction(g, "ldx #.high.", t);
-    tl(g, "stx __addr_reg+1");
+    label_address(g, text_form(o), true, "__addr_reg");
     return;
   }
   if (!op_frame(o)) {
